The per-vertex queries in tagVertexNode are harder to read than the rules they implement. The Z compensation, the suspend-point test and the extrude point each walk the incident facets by index. The lowest normal starts from an arbitrary 100000.0, the lift is built up through an if chain, and the corner of a facet is picked by a nested conditional. Please make these three functions state their rules directly, so that a reader can check them against the header comments. Results for finite lift amounts must stay the same, and tagVertexNode must not grow.

Three member functions ask questions about the facets around a vertex: CalZCompensate, IsSuspendPoint and GetExtrudePoint. Each of them loops with an int index up to nFacetCount and reads ppFacets[i]. The index serves no other purpose in any of them. What the reader wants to know is what is asked of each facet, and that is mixed with the mechanics of walking a pointer and a count.

The pointer and the count belong together, and the standard type for such a pair is std::span. The file already includes <bit>, so C++20 is in use and <span> fits. I put a small function, IncidentFacets, into the unnamed namespace. It returns a span over ppFacets with nFacetCount elements, and the three functions can then use a range-for or a range algorithm. A member function would read slightly better, but it would have to be declared in the header, and a local helper is enough because both members are public.

Replacing the raw array with a std::vector is the other obvious idea, and I reject it. The node is asserted to be 88 bytes, and a vector would take more room than one pointer and an int. The header also says that a tree keeps its nodes' arrays itself, so the ownership of ppFacets is not something to change from here. A span only looks at the array, so it leaves the layout and the ownership alone.

In CalZCompensate the minimum starts at 100000.0, a number that merely has to exceed any component of a normal. The function returns without a lift when the minimum is not below 0, so the exact value of a non-negative minimum never matters. Starting at 0.0 therefore gives the same decision and says what is meant: only facets that face down count. For a vertex without facets the minimum is now 0.0 instead of 100000.0, and both values take the early return.

The lift itself is a ramp on the tangent of the angle. It is zero below a tangent of 1, it rises as dTan - 1.0 up to a tangent of 2, and above that it is the full dAmount. The present code spells this out with a dLift variable and two comparisons. The same ramp is std::clamp(dTan - 1.0, 0.0, 1.0) * dAmount. At a tangent of exactly 1 both forms give a factor of 0, and at exactly 2 both give a factor of 1, so the boundaries agree.

Take an amount of 0.2 and a steepest downward normal with z of -0.8. The sine is 0.8 and the tangent is about 1.333, so the present middle branch gives about 0.333 * 0.2, which is about 0.067. The clamp leaves 0.333 alone and gives the same product. With a normal z of -0.95 the tangent is about 3.04, so the present code takes dAmount, while the new line clamps 2.04 to 1.0 and also yields 0.2. With a z of -0.5 the tangent is about 0.577 and both give no lift.

There is one arithmetic detail in the multiplication. Below a tangent of 1 the new line computes 0.0 * dAmount instead of storing a literal 0.0. For any finite amount that is zero, and at worst a negative zero for a negative amount, which compares equal and leaves z as it is. An infinite or NaN amount would differ, but such a value makes no sense as a lift in millimetres.

IsSuspendPoint asks whether every incident facet satisfies a condition, which is exactly what std::ranges::all_of expresses. The present loop says the opposite: it lists the reasons to return 0 and reaches 1 only when none applied. With a predicate, each mode gets one return statement that describes an acceptable facet. An empty range satisfies all_of, so a vertex without facets still gives 1, as the header promises and as the tests expect for a lonely vertex.

I keep the normal comparisons negated, as !(fNormal[2] > 0.0f) and !(fNormal[2] < 0.0f), instead of turning them into <= and >=. The two spellings differ only for a NaN component: today such a normal does not reject the facet, and the negated form preserves that. For an ordinary case, take nMode 1 and a single facet with normal z of -0.5 whose first corner is this vertex. Without flags both versions return 1, and with kOverhangDown set both return 0.

In GetExtrudePoint the nested conditional for k finds which corner of the facet this vertex is, and the CalAngle call then uses k for the two other corners. That is a question about a facet and a corner, so I move it into a second local helper, CornerAngle. It searches the first two entries of pVertex with std::find. If neither matches, the search ends at index 2, which is the same fallback to the third corner that the conditional has today.

The order of the arguments to CalAngle matters for exact results, so the helper passes the next corner first and the previous one second, as now. If the vertex is the second corner, k is 1 today, and the call uses pVertex[2] and then pVertex[0]. The search also gives 1, and next and previous resolve to the same two corners. The weighted sum keeps its expression and runs over the facets in the same order, so the rounding of the accumulated normal does not move either.

No caller has to change, since the signatures and results stay as they are. Useful tests would pin the ramp at a slope below 45 degrees, one between tangents 1 and 2, and a near-vertical one, checking both dZComp and z. For the extrude point, a facet that lists the vertex as its first, second and third corner in turn should give the same point each time, within rounding. For the suspend test, a vertex without facets should give 1 in both modes.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 // A mesh holds one node per vertex: a member more costs every loaded model.
 static_assert(sizeof(tagVertexNode) == 88);
@@ -16,6 +18,22 @@
 
 // Steepest lift angle that Z compensation considers: 88.2 degrees in radians.
 constexpr double kMaxCompAngle = 1.5393804002589986;
+
+// The facets that use the vertex as a corner, in the order they were added.
+std::span<CFacet* const> IncidentFacets(const tagVertexNode& vertex)
+{
+    return {vertex.ppFacets, static_cast<std::size_t>(vertex.nFacetCount)};
+}
+
+// Angle of the facet at one of its corners, in degrees. A vertex that is neither the first nor
+// the second corner is taken as the third.
+double CornerAngle(const CFacet& facet, const tagVertexNode& corner)
+{
+    const auto nCorner = std::find(facet.pVertex, facet.pVertex + 2, &corner) - facet.pVertex;
+    const CPoint3D& next = *facet.pVertex[(nCorner + 1) % 3];
+    const CPoint3D& previous = *facet.pVertex[(nCorner + 2) % 3];
+    return CalAngle(corner, next, corner, previous);
+}
 
 } // namespace
 
@@ -57,46 +75,37 @@
 void tagVertexNode::CalZCompensate(double dAmount)
 {
     dZComp = 0.0;
-    double dMinNormalZ = 100000.0;
-    for (int i = 0; i < nFacetCount; ++i)
-        dMinNormalZ = std::min(dMinNormalZ, static_cast<double>(ppFacets[i]->fNormal[2]));
+    // Starts at level: only facets that face down ask for a lift.
+    double dMinNormalZ = 0.0;
+    for (const CFacet* pFacet : IncidentFacets(*this))
+        dMinNormalZ = std::min(dMinNormalZ, static_cast<double>(pFacet->fNormal[2]));
     if (dMinNormalZ >= 0.0)
         return;
     const double dAngle = std::min(std::asin(std::min(-dMinNormalZ, 1.0)), kMaxCompAngle);
     const double dTan = std::tan(dAngle);
-    double dLift = 0.0;
-    if (dTan > 2.0)
-        dLift = dAmount;
-    else if (dTan >= 1.0)
-        dLift = (dTan - 1.0) * dAmount;
-    dZComp = dLift;
-    z += dLift;
+    // No lift up to a tangent of 1 (45 degrees), the full amount from a tangent of 2 on, and a
+    // linear rise between them.
+    dZComp = std::clamp(dTan - 1.0, 0.0, 1.0) * dAmount;
+    z += dZComp;
 }
 
 int tagVertexNode::IsSuspendPoint(int nMode) const
 {
-    for (int i = 0; i < nFacetCount; ++i) {
-        const CFacet* pFacet = ppFacets[i];
+    const bool bSuspended = std::ranges::all_of(IncidentFacets(*this), [this, nMode](const CFacet* pFacet) {
         if (pFacet->pVertex[0] != this)
-            return 0;
-        if (nMode != 0) {
-            if (pFacet->fNormal[2] > 0.0f || (pFacet->nFlag & CFacet::kOverhangDown) != 0)
-                return 0;
-        } else if (pFacet->fNormal[2] < 0.0f || (pFacet->nFlag & CFacet::kOverhangUp) != 0) {
-            return 0;
-        }
-    }
-    return 1;
+            return false;
+        if (nMode != 0)
+            return !(pFacet->fNormal[2] > 0.0f) && (pFacet->nFlag & CFacet::kOverhangDown) == 0;
+        return !(pFacet->fNormal[2] < 0.0f) && (pFacet->nFlag & CFacet::kOverhangUp) == 0;
+    });
+    return bSuspended ? 1 : 0;
 }
 
 CPoint3D tagVertexNode::GetExtrudePoint(double dDistance) const
 {
     CPoint3D sum;
-    for (int i = 0; i < nFacetCount; ++i) {
-        const CFacet* pFacet = ppFacets[i];
-        const int k = pFacet->pVertex[0] == this ? 0 : (pFacet->pVertex[1] == this ? 1 : 2);
-        const double dAngle =
-            CalAngle(*this, *pFacet->pVertex[(k + 1) % 3], *this, *pFacet->pVertex[(k + 2) % 3]);
+    for (const CFacet* pFacet : IncidentFacets(*this)) {
+        const double dAngle = CornerAngle(*pFacet, *this);
         sum +=
             CPoint3D(pFacet->fNormal[0] * dAngle, pFacet->fNormal[1] * dAngle, pFacet->fNormal[2] * dAngle);
     }
